Names that contain full-width Latin letters, such as 取ＩＰ地址_, are not found when the user types those letters in the pinyin find. Someone typing plain ASCII, as in "qipdz", should find them in either spelling, ignoring case. Letters that find such a name today without its full-width letters must keep finding it.

In matches, only a single-byte ASCII letter is offered as a letter that can be typed. Every other character goes to readingsAt, and a full-width letter such as Ｉ probably gets no syllables there because it has no Mandarin reading. Its alternatives then stay empty, and the loop passes over it like a digit or "_". This hurts exactly the user this find serves: a full-width letter is hard to type without an input method, and typing its ASCII counterpart makes the match fail.

In GBK the full-width letters are the lead byte A3 followed by the ASCII code plus 0x80, so A3 C9 is Ｉ. Subtracting 0x80 from the trail byte and checking the result with isAsciiLetter is therefore enough, and no table is needed. Full-width digits and signs fail that check and are still passed over. The recovered letter can take the same path as an ASCII letter, including the lowering of its case, so both spellings benefit.

I do not want to make the full-width letter mandatory, because the find is documented to pass over characters without a reading, and "qdz" rightly finds 取ＩＰ地址_ today. For such a letter, reachedNext therefore starts as a copy of reached, which stands for leaving it out, and the loop adds the positions reached by typing it. That copy also keeps position 0 available for occursIn, and any has to be true so that begins does not give up when the letter is left out.

Take initials and the name 取ＩＰ地址_. With "qipdz", the present code reaches position 1 after 取, skips Ｉ and Ｐ, then compares 地 with "i" and fails. With the change, the positions become 1 and 2 after Ｉ, then 1, 2 and 3 after Ｐ, and 地址 completes the match. "qdz" matches before and after. Tests should pin down both inputs, a lower-case full-width letter, and a full-width digit that is still passed over. The API index takes a position from begins, so it may now stop at an earlier item whose full-width letters match.

@@ -26,6 +26,14 @@
   const std::uint16_t* first = pinyin_table::kReadings + pinyin_table::kFirstReading[code];
   const std::uint16_t* last = pinyin_table::kReadings + pinyin_table::kFirstReading[code + 1];
   return {first, last};
+}
+
+// The ASCII letter that the full-width letter at `pos` stands for; 0 for any other
+// character. GBK keeps full-width ASCII under lead byte A3, each code raised by 0x80.
+char fullWidthLetterAt(std::string_view text, std::size_t pos) {
+  if (gbk::charLength(text, pos) != 2 || text[pos] != '\xA3') return '\0';
+  char letter = static_cast<char>(static_cast<unsigned char>(text[pos + 1]) - 0x80);
+  return isAsciiLetter(letter) ? letter : '\0';
 }
 
 // How many letters of `alternative` the letters from `pos` on repeat.
@@ -67,8 +75,10 @@
   for (std::size_t pos = 0; pos < name.size(); pos += gbk::charLength(name, pos)) {
     if (reached[end]) return true;
     alternatives.clear();
-    if (isAsciiLetter(name[pos])) {
-      alternatives.push_back(kLowerLetters.substr(static_cast<std::size_t>(lower(name[pos]) - 'a'), 1));
+    const char fullWidthLetter = fullWidthLetterAt(name, pos);
+    const char letter = fullWidthLetter != '\0' ? fullWidthLetter : name[pos];
+    if (isAsciiLetter(letter)) {
+      alternatives.push_back(kLowerLetters.substr(static_cast<std::size_t>(lower(letter) - 'a'), 1));
     } else {
       for (std::uint16_t syllable : readingsAt(name, pos)) {
         std::string_view reading = pinyin_table::kSyllables[syllable];
@@ -79,6 +89,10 @@
     bool any = fromAnyCharacter;
     std::fill(reachedNext.begin(), reachedNext.end(), 0);
     reachedNext[0] = fromAnyCharacter ? 1 : 0;
+    if (fullWidthLetter != '\0') {  // may be typed or, like a sign, left out
+      reachedNext = reached;
+      any = true;
+    }
     for (std::size_t at = 0; at < end; ++at) {
       if (!reached[at]) continue;
       for (std::string_view alternative : alternatives) {
